On a Modbus-TCP channel, several failures leave no trace in the log. A refused connection, a link that breaks while polling, a transmit where nothing goes out, a command that is about to be retried and a command that is given up all produce no line. A partly sent frame, by contrast, is reported as an error. An operator therefore cannot tell why a channel stopped or why a write never arrived. Each of these failures should be logged as an error or warning, with the platform error, retries left or reason where one is supplied. Existing lines should keep their wording.

LogLine picks the level and the text for each LinkLineKind in one switch, and a kind without a case falls out of it and writes nothing. The comment above the function presents that as intended, and names open, lost and retries next to the start, the pauses and the end. For the start or a pause, silence costs little. For a failure it means the event is handed over for logging and then disappears.

Five kinds are affected. The LinkLineKind declaration marks kOpenFailed, kLost and kSendFailed as ERROR, and kRetriesLeft and kAborted as WARNING, yet the switch has no case for any of them. The clearest sign that this is a gap is kSendIncomplete. When some bytes go out and the transport then fails, the log says "failed to send all data", but when nothing goes out at all, which is the worse outcome, the log says nothing. The comment does not even mention the failed send among the silent kinds.

I give each of the five its own case. A default branch with a generic text would be shorter, but it would also catch the pauses, the finished requests and the other routine kinds, and flood the log with lines that nobody needs. It would also have to choose one level for everything. Separate cases keep the routine kinds silent and let each failure use the level that its kind is documented with.

Each text is built from what its kind carries. For kOpenFailed and kSendFailed, value is the platform error, so both lines print it along with the address. For kRetriesLeft, value is the number of retries left. For kAborted, text holds the reason, either "TX failed" or "execution failed". No value is documented for kLost, so its line names only the channel and the address; printing the default 0 there would look like an error code that means success. For the same reason I leave the unit out of the two command lines, because nothing promises that it is filled in for them.

The value member is a long long, while the formats are variadic, so the argument type has to match the conversion. Link's Open and Send both return their error as an int, and a retry count is small, so I cast to int and print with %d. The text member defaults to nullptr, which would be unsafe with %s. Its contract fills it for kAborted, and that is the only new case that reads it, so I rely on the contract and add no substitute reason.

Take a channel named Device at 127.0.0.1 and a kSendFailed line with value 10054. Today the switch matches nothing and the log stays empty. With the new case it gets the error "WriteData: Device failed to send to 127.0.0.1, nothing went out, error 10054". Likewise, a kAborted line with the text "TX failed" writes nothing now, and afterwards gives the warning "WriteData: Device command to 127.0.0.1 given up: TX failed".

The visible consequence is more output at error and warning level. An unreachable device probably produces one connect error per attempt, and the default wait between attempts is 10000 ms, which seems an acceptable rate for a channel that is down. It still has to be checked that the engine does not report any of these events through a separate direct call, because that would give two lines for one failure. The comment above the function also has to change, since open failures, lost links and retries no longer belong to the silent kinds.

A test should pass one LinkLine of each of the five kinds and pin down the level and the full text, including the number or reason at the end. It should also pass a kStarted and a kCyclePause line and expect no output, so that the silence of the routine kinds stays deliberate. A kSendIncomplete line next to a kSendFailed line would confirm that the two outcomes remain distinguishable and that the existing text is unchanged.

@@ -10,14 +10,25 @@
     return kvlog::Enabled(log, kvlog::kNotice) ? HexDump(bytes, size) : std::string();
 }
 
-// Chooses the level and Modbus-TCP wording for each line kind. Kinds without a case here, such as
-// start, open, lost, pauses, retries and the end, fall out of the switch and write nothing.
+// Chooses the level and Modbus-TCP wording for each line kind. Every kind that reports a failure
+// has a case. The kinds without one are routine progress, such as the start, an opened link, the
+// pauses and the end; they fall out of the switch and write nothing.
 void Link::LogLine(const AnswerLog& log, const LinkLine& line) const {
     // The channel name fills both the first and the device %s of most formats; both pointers last
     // only as long as `log`.
     const char* name = log.channel.c_str();
     const char* address = log.address.c_str();
     switch (line.kind) {
+        // The platform error comes from an int (see Link::Open and Link::Send), so the cast to
+        // match %d loses nothing.
+        case LinkLineKind::kOpenFailed:
+            kvlog::Error(log.log, "WriteData: %s failed to connect to %s, error %d", name, address,
+                         static_cast<int>(line.value));
+            return;
+        // This kind carries no error code, so the line gives none.
+        case LinkLineKind::kLost:
+            kvlog::Error(log.log, "WriteData: %s connection to %s lost", name, address);
+            return;
         case LinkLineKind::kSkippedSend:
             kvlog::Notice(log.log, "WriteData: %s Device %u, skipping transmission ", name,
                           line.unit);
@@ -32,6 +43,12 @@
             return;
         case LinkLineKind::kTxComplete:
             kvlog::Trace(log.log, "WriteData: %s tx complete", name);
+            return;
+        // Nothing went out at all, unlike kSendIncomplete, where the transport failed midway.
+        case LinkLineKind::kSendFailed:
+            kvlog::Error(log.log,
+                         "WriteData: %s failed to send to %s, nothing went out, error %d", name,
+                         address, static_cast<int>(line.value));
             return;
         case LinkLineKind::kSendIncomplete:
             kvlog::Error(log.log, "WriteData: %s failed to send all data", name);
@@ -73,6 +90,16 @@
                          name, name, address, line.unit, line.function, ExceptionText(line.code),
                          unsigned{line.code}, unsigned{line.start}, unsigned{line.count});
             return;
+        // A failed device command: first the retries that remain, then, once it is given up, the
+        // reason in `text`.
+        case LinkLineKind::kRetriesLeft:
+            kvlog::Warning(log.log, "WriteData: %s command to %s failed, retries left: %d", name,
+                           address, static_cast<int>(line.value));
+            return;
+        case LinkLineKind::kAborted:
+            kvlog::Warning(log.log, "WriteData: %s command to %s given up: %s", name, address,
+                           line.text);
+            return;
         case LinkLineKind::kDrain:
             kvlog::Warning(log.log, "WriteData: %s Exception occured, waiting for data remnants",
                            name);
